The "space" property that LIST and the JSON dump show for an entity is "model" only when the model space block is its direct owner, and "paper" in all other cases. Entities inside an ordinary block definition are therefore reported as being in paper space, and so are sub-entities owned by an entity in model space. An entity owned directly by another entity should show that entity's space. Entities in a sheet's block should still show "paper", those in any other block definition should show "block", and an entity without an owning block should follow its own paper-space flag.

The `show` function of the space field compares `o.ownerId()` with `c.db().getModelSpaceId()` and answers "model" when they are equal and "paper" when they are not. That would be right if every entity were owned directly by either model space or a sheet. A block definition is a third kind of owner, and an entity can also be owned by another entity. Both cases fall into the "paper" branch, although neither tells us that the entity is on a sheet.

Take a line inside a block definition named "DOOR". Its owner is the record of "DOOR", which is not model space, so the present comparison gives "paper". With the new logic the owner is not an entity, is not model space and has a name that does not start with "*Paper_Space", so the answer is "block". Now take an attribute whose owner is an insert placed in model space, which is probably how attributes are owned here. Today the insert's id differs from the model space id, so the attribute shows "paper". With the change I go from the insert to the insert's own owner, find model space and answer "model".

The simplest alternative is to show the stored `paperSpace` flag, which is what group code 67 is based on. The existing comment says that the property is deliberately taken from the owner and not from the flag, and I agree with that choice. The flag also has only two states, so it cannot describe an entity in an ordinary block definition. I use it only when there is no owning block to look at, because then it is the only information left. An unowned entity whose flag is false therefore shows "model", where it would normally show "paper" today.

Recognising paper space needs more than one comparison. `getPaperSpaceId()` gives the block of the current sheet only, and it follows a switch of sheets. The blocks of the other sheets probably carry the same name with a number after it, such as "*Paper_Space0". I therefore accept the current sheet's id first and otherwise test whether the block's name starts with "*Paper_Space". Without the name test, entities on a sheet that is not current would change from "paper" to "block", which would be a new error. The comparison ignores case through `iCompare`, because a file may spell the name in capitals. The name comes from `c.nameOf`, which remembers names per record, so a large block does not look its name up again for each entity.

I take a single step from an owning entity to its owner and do not loop until a non-entity turns up. Attributes and vertices sit one level below the insert or polyline that holds them, so one step should reach the block. A loop would also need protection against a damaged chain of owners that leads back to itself. When the entity is owned directly by model space, the owner is not opened at all, so the most common case stays as cheap as it is now.

The owner is opened with `openErased` set to true. If the owning entity has been erased, a sub-entity listed on its own can still be traced to the block that held it. If the owner cannot be opened as an entity, the owner id itself is taken as the block.

What gets written for code 67 does not depend on this function, since `show` only supplies the displayed property. The visible difference is the new value "block", together with the corrected "model" for sub-entities. Anything that reads the JSON dump and expects only two values has to be checked for that. I include `OdString.h` directly because the name test works on `OdString`.

Tests should pin a line in model space as "model", a line on the current sheet and one on another sheet as "paper", and a line in an ordinary block definition as "block". An attribute should be checked under an insert in model space, under one on a sheet and under one inside a block definition. An entity that has no owner should be checked with the flag both set and clear.

@@ -7,6 +7,7 @@
 
 #include <vantrel/db/OdDbSymbolTable.h>
 #include <vantrel/db/OdDbTables.h>
+#include <vantrel/db/OdString.h>
 
 #include "DxfRepairLog.h"
 #include "DxfUnknownObject.h"
@@ -17,6 +18,14 @@
 namespace vantrel {
 
 namespace {
+
+// Whether a block of this name holds a sheet: "*Paper_Space" for the current one, the same with a
+// number after it for the others. Files spell it in either case.
+bool isPaperSpaceName(const std::string& utf8)
+{
+    static const OdString prefix(L"*Paper_Space");
+    return OdString::fromUtf8(utf8).left(prefix.getLength()).iCompare(prefix) == 0;
+}
 
 void prepare(DxfClassMap& map)
 {
@@ -275,6 +284,32 @@
     if (index)
         color.setIndexBesideRGB(index);
 }
+
+namespace {
+
+// The space an entity is shown in: "model", "paper" (any sheet) or "block" (a block definition).
+const char* spaceShown(const OdDbEntity& entity, DxfContext& c)
+{
+    const OdDbObjectId modelSpace = c.db().getModelSpaceId();
+    OdDbObjectId block = entity.ownerId();
+    // A sub-entity, such as an attribute of an insert, is in the space of the entity that owns it.
+    if (block != modelSpace) {
+        OdDbEntityPtr parent = OdDbEntity::cast(block.openObject(OdDb::kForRead, true).get());
+        if (parent)
+            block = parent->ownerId();
+    }
+    // Without a block to go by, only the entity's own flag is left.
+    if (block.isNull())
+        return entity.commonData().paperSpace ? "paper" : "model";
+    if (block == modelSpace)
+        return "model";
+    // The database knows the block of the current sheet only; the others are told by their names.
+    if (block == c.db().getPaperSpaceId() || isPaperSpaceName(c.nameOf(block)))
+        return "paper";
+    return "block";
+}
+
+} // namespace
 
 DxfSubclass dxfEntitySubclass()
 {
@@ -349,10 +384,10 @@
     // What LIST and the JSON dump show first of every entity.
     std::vector<DxfField>& f = sub.fields;
     f[0] = dxfNamed(f[0], "space");
-    // Shown from the owner rather than from the paper-space flag: "model" only when the owner is
-    // the model space block.
+    // Shown from the block that holds the entity; the paper-space flag decides only when there is
+    // no such block.
     f[0].show = [](const OdDbObject& o, DxfContext& c) -> PropertyValue {
-        return std::string(o.ownerId() == c.db().getModelSpaceId() ? "model" : "paper");
+        return std::string(spaceShown(static_cast<const E&>(o), c));
     };
     f[1] = dxfNamed(f[1], "layer");
     f[2] = dxfNamed(f[2], "linetype");
